The scene round-trip test fills a component with a value for each stored shape, but after reloading it compares only some of them. A value that the writer drops on both saves therefore goes unnoticed. The check after a failed save and a successful retry is also loose, because any difference at all satisfies it. When a whole-scene comparison fails, the report does not say which file is at fault. We want the reloaded component checked in full, the expected file changes stated exactly, and mismatches reported by file. A reloaded scene in which one object moves should also be covered.

The round-trip test rebuilds a `Shapes` component from disk and compares it with a freshly filled one, but it looks at six members: `label`, `amount`, `colour`, `groups`, `links` and `nested`. The component stores fourteen. `count`, `ratio`, `flag`, `offset`, `tint`, `numbers`, `paths` and `sprites` are filled and written, yet the test never reads them back by value.

The test does save a second time and compares the resulting files with the first set, which looks as if it covers the rest. It covers one direction only. If the reader loses a value that the writer stored, the second save differs and the test fails. If the writer loses the value, the first file already lacks it, the loaded object lacks it too, and the second file agrees with the first.

Take `sprites`, which is filled with `on.png` in the first half and `off.png` and `off2.png` in the second. Suppose the writer emitted an empty second half. Both saves would then hold the same text and the present checks would pass. With the new comparison, the loaded pair has an empty second half while the expected one has two names, so the `sprites` check fails and the report names that member.

I therefore put all fourteen comparisons in one helper, `ExpectSameShapes`, next to the function that fills the values. Adding the eight missing lines inside the test would also close the gap. However, I want the same full comparison in a second test, and two hand-kept lists of members would soon drift apart. The helper lists the members in the order in which the component writes them, which makes an omission easy to spot.

Every comparison there is exact, including the ones on floats. That is deliberate: the current test already compares `colour` exactly, and a tolerance would hide the drift that a round trip must not have. The types need nothing new, because `Vector2D` and `Colour` both have `operator==` and the containers compare element by element.

In the same place I add two checks on state that lies outside `Shapes`. The root object's position should still be (10, 20.5), and the child's layer tag should still be 2. The tag is an index attribute, while the position is in the component file, so the pair touches both kinds of file. The same writer argument applies to the position: if it were never stored, two saves could still agree.

The second weakness is in the failed-save test. Once the blocking folder is gone and the retry succeeds, the test asks only that the files are not equal to `before`. That holds as soon as any one file differs. The comment above the check gives two reasons for a difference, the moved `a` and the added `c`, but the check cannot tell whether both of them reached the disk.

Suppose the retry wrote `3.xml` and the index but left the old `1.xml` in place. The present `EXPECT_NE` passes, although the move of `a` is lost. Under the new check the set of changed names is `3.xml` and `index`, the expected set is `1.xml`, `3.xml` and `index`, and the test fails. The opposite fault is caught as well: if the save altered the file of `b`, `2.xml` would turn up in the set. The old inequality follows from the new equality, so nothing is loosened.

That needs a function that says which names differ between two maps of file texts. `ChangedFiles` reports a name when its text differs or when just one of the maps holds it. It walks the first map to find changed and vanished files, then the second to find new ones. I return a `std::set`, because the order of the names carries no meaning and the expected value can be written directly in the check. This is why `<set>` joins the includes.

The third point is the reporting. The round-trip test, the failed-save test and the committed-scene test each compare two entire maps with `EXPECT_EQ`. On a failure GoogleTest prints the two maps as containers, and the reader has to search them for the one file that matters. `ExpectSameFiles` goes through the changed names instead and raises one failure for each, saying that the file is missing, that it is not expected, or showing the two texts with the file's name.

These replacements are as strict as the map comparisons. Two maps are equal exactly when `ChangedFiles` returns an empty set, and every name it returns leads to one of the three failures. I keep missing files apart from differing ones, because a missing file treated as empty text could otherwise match a file that really is empty. The failures are non-fatal, so one run lists all the files at fault, and a test that goes on after the comparison still does so.

One ordinary use is also missing from the tests in these places: load a scene, change one object, and save. The committed-scene test saves without any change, and the failed-save test works on objects that were never loaded. The new test saves `a` and `b`, with the filled `Shapes` on `b`, loads them, moves `a` to (-7.5, 0.25) and saves again. The names that changed must be exactly `1.xml`. The index has no reason to change, since the entries it writes carry a name, ids, the active state and the layer tag, but no position.

The test then loads the scene once more and checks both the moved position and every member of `Shapes`. The position shows that the changed file carries the new value and not just some other text. The `Shapes` check shows that the untouched object is intact after two loads. I chose -7.5 and 0.25 because binary floats hold both exactly, so the position check does not depend on how an inexact decimal is printed. Neither object has a parent, so no offset from a parent can shift the result.

All of this stays within the tests and describes what the engine already promises: identical text for identical state, and files named by object id. I expect the new checks to pass as the engine stands, because the second save already has to match the first byte for byte, and that probably leaves room only for losses on the writing side. The two `Load` calls in the new test follow the same path as the existing ones, and I see no need for extra set-up between them.

@@ -3,6 +3,7 @@
 #include "Objects/TestWorld.h"
 
 #include <map>
+#include <set>
 
 #include "Core/Engine/Assets.h"
 
@@ -47,6 +48,60 @@
         s.nested = {{"a", "b"}, {}, {"c"}};
         s.links = {{"start1", 2u}, {"o3", 0u}};
         s.groups = {{5, {"x", "y"}}, {-2, {}}};
+    }
+
+    // Every stored field, in the order the component writes them. A value that the writer loses is
+    // missing from both saves alike, so comparing files alone would not show it.
+    void ExpectSameShapes(const Shapes& actual, const Shapes& expected)
+    {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.ratio, expected.ratio);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.tint, expected.tint);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.numbers, expected.numbers);
+        EXPECT_EQ(actual.paths, expected.paths);
+        EXPECT_EQ(actual.sprites, expected.sprites);
+        EXPECT_EQ(actual.nested, expected.nested);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.groups, expected.groups);
+    }
+
+    // The names whose text differs between the two maps, or that only one of them has.
+    std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, text] : before)
+        {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != text)
+                changed.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
+    }
+
+    // One failure for each file that differs, naming it.
+    void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                         const std::map<std::string, std::string>& expected)
+    {
+        for (const std::string& name : ChangedFiles(expected, actual))
+        {
+            const auto a = actual.find(name);
+            const auto e = expected.find(name);
+            if (a == actual.end())
+                ADD_FAILURE() << name << " is missing";
+            else if (e == expected.end())
+                ADD_FAILURE() << name << " is not expected";
+            else
+                EXPECT_EQ(a->second, e->second) << name;
+        }
     }
 }
 
@@ -104,12 +159,9 @@
     ASSERT_NE(back, nullptr);
     Shapes expected;
     Fill(expected);
-    EXPECT_EQ(back->label, expected.label);
-    EXPECT_EQ(back->amount, expected.amount);
-    EXPECT_EQ(back->colour, expected.colour);
-    EXPECT_EQ(back->groups, expected.groups);
-    EXPECT_EQ(back->links, expected.links);
-    EXPECT_EQ(back->nested, expected.nested);
+    ExpectSameShapes(*back, expected);
+    EXPECT_EQ(factory->FindObjectWithId(1)->GetComponent<Transform>()->GetTransVec(), Vector2D(10.0f, 20.5f));
+    EXPECT_EQ(loadedChild->GetLayerTag(), 2);
     EXPECT_EQ(factory->FindObjectWithId(3)->GetComponent<Panel>()->caption, "Play");
     // After loading ids 1 to 5, the counter stands at the highest id, so objects made later do not
     // reuse a loaded id.
@@ -118,7 +170,7 @@
     // A second save of the loaded scene must match the first byte for byte, with no drift in
     // floats, escaping or ordering.
     ASSERT_TRUE(factory->SerialiseLevel(scene));
-    EXPECT_EQ(SceneFiles(SceneFolder()), first);
+    ExpectSameFiles(SceneFiles(SceneFolder()), first);
 }
 
 TEST_F(SceneFiles_, SavingAgainRemovesFilesOfObjectsThatAreGone)
@@ -179,12 +231,13 @@
 
     // Removes the empty blocking directory so the next save can write 3.xml.
     fs::remove(SceneFolder() + "/3.xml.tmp");
-    EXPECT_EQ(SceneFiles(SceneFolder()), before);
-
-    ASSERT_TRUE(factory->SerialiseLevel(scene));
-    // Now the save succeeds and the files differ from before, because a has moved and c has been
-    // added.
-    EXPECT_NE(SceneFiles(SceneFolder()), before);
+    ExpectSameFiles(SceneFiles(SceneFolder()), before);
+
+    ASSERT_TRUE(factory->SerialiseLevel(scene));
+    // Now the save succeeds: a has moved, c has a file of its own and the index lists it. The file
+    // of b stays as it was.
+    EXPECT_EQ(ChangedFiles(before, SceneFiles(SceneFolder())),
+              (std::set<std::string>{"1.xml", "3.xml", "index"}));
 }
 
 TEST_F(SceneFiles_, UnusableNamesAreRejected)
@@ -260,7 +313,38 @@
     std::map<std::string, std::string> committed = SceneFiles(fixture);
     // Loading and saving unchanged must reproduce the committed files exactly, including ones
     // written by earlier runs of the engine.
-    EXPECT_EQ(saved, committed);
+    ExpectSameFiles(saved, committed);
+}
+
+TEST_F(SceneFiles_, MovingALoadedObjectChangesOnlyItsOwnFile)
+{
+    Make("a");
+    Shapes* shapes = new Shapes();
+    Fill(*shapes);
+    Make("b")->AddComponent(shapes);
+    ASSERT_TRUE(factory->SerialiseLevel(scene));
+    const std::map<std::string, std::string> before = SceneFiles(SceneFolder());
+
+    Load(scene);
+    GameObject* a = factory->FindObjByName("a");
+    ASSERT_NE(a, nullptr);
+    a->GetComponent<Transform>()->SetTrans(-7.5f, 0.25f);
+    ASSERT_TRUE(factory->SerialiseLevel(scene));
+    // The index holds no positions, so it stays the same along with the file of b.
+    EXPECT_EQ(ChangedFiles(before, SceneFiles(SceneFolder())), (std::set<std::string>{"1.xml"}));
+
+    // Loading once more gives the new position, and b with all its values.
+    Load(scene);
+    a = factory->FindObjByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<Transform>()->GetTransVec(), Vector2D(-7.5f, 0.25f));
+    GameObject* b = factory->FindObjByName("b");
+    ASSERT_NE(b, nullptr);
+    Shapes* back = b->GetComponent<Shapes>();
+    ASSERT_NE(back, nullptr);
+    Shapes expected;
+    Fill(expected);
+    ExpectSameShapes(*back, expected);
 }
 
 TEST_F(SceneFiles_, ASaveDuringStartUpComparesWithTheDiskNotWithWhatWasReadAhead)
